Type facts misread an assignment target whose arguments contain "=", "." or "!". The fact for `d("k=v") = 1` prints a truncated target, and `v(r.Row) = 1` looks up a wrong name. Both should be read in full, so that the reported target and its type can be trusted.

`target_text` cuts the statement at the first "=" anywhere in the text, and `target_name` takes what follows the last "." or "!" anywhere in the target. Neither considers whether that character belongs to the target itself or to one of its arguments. In VBA, arguments often contain these characters: a dictionary key such as "k=v", a named argument written with ":=", a comparison, a member access such as `r.Row`, or a number such as 1.5.

With `d("k=v") = 1`, the present lines give the target `d("k`, and that is what the fact prints. With `v(r.Row) = 1`, the target text is right, but the name comes out as `Row)`, because the last "." is inside the parentheses and no "(" follows it. No variable has that name, so a lookup by name probably finds no type, although `v(1) = 1` gives the proper name `v`. With the new lines, the first statement gives `d("k=v")` and the second gives the name `v`.

I add one small scanner that finds the first of some characters outside brackets and string literals, and both functions use it. `target_name` needs the last separator, so it drops the prefix repeatedly until no separator is left. This works because each match is at bracket depth zero, so the scan can restart there with a clean state. The parser's `find_assignment_equals` applies a similar rule, but it needs tokens, and here I only have the statement text. Taking the name from the parsed target instead would leave the printed text wrong, and it would not help a statement without a parsed target.

A doubled quote inside a string closes and reopens the literal, so a plain toggle handles it. An unmatched closing bracket must not take the depth below zero. If no "=" is found outside brackets, the whole text is used, just as it is today when there is no "=" at all. Tests should pin the printed target for a string key with "=" and for a named argument. They should also pin that a Variant `v` gets the same target type for `v(r.Row)` as for `v(1)`, and that `a.b(1)` still ends in `b`.

@@ -15,11 +15,27 @@
 
 constexpr std::string_view kHostVariant = "host-dependent Variant";
 
-// The target as the fact prints it: the text before the first "=", without
-// a leading "Set " or "Let " (one space).
+// The position of the first of `characters` that stands outside every bracket
+// and string literal of the text; npos when there is none.
+size_t find_outside_arguments(std::string_view text, std::string_view characters) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') in_string = !in_string;  // a doubled quote toggles twice
+    if (in_string) continue;
+    if (depth == 0 && characters.find(c) != std::string_view::npos) return i;
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The target as the fact prints it: the text before the first "=" outside
+// its arguments, without a leading "Set " or "Let " (one space).
 std::string_view target_text(std::string_view statement_text) {
-  std::string_view target =
-      trim_unicode_whitespace(statement_text.substr(0, statement_text.find('=')));
+  std::string_view target = trim_unicode_whitespace(
+      statement_text.substr(0, find_outside_arguments(statement_text, "=")));
   if (target.size() >= 4 &&
       (starts_with_ascii_ci(target, "set ") || starts_with_ascii_ci(target, "let "))) {
     target = trim_unicode_whitespace(target.substr(4));
@@ -27,10 +43,13 @@
   return target;
 }
 
-// The name a target ends in: after its last "." or "!", before its first "(".
+// The name a target ends in: after its last "." or "!" outside any arguments,
+// before the first "(" that follows.
 std::string_view target_name(std::string_view target) {
-  const size_t separator = target.find_last_of(".!");
-  if (separator != std::string_view::npos) target.remove_prefix(separator + 1);
+  size_t separator = 0;
+  while ((separator = find_outside_arguments(target, ".!")) != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+  }
   return trim_unicode_whitespace(target.substr(0, target.find('(')));
 }
 
